The chart tests barely exercise data with gaps. The shared helper that fills a chart always puts its three points at neighbouring categories, so the per-kind drawing cases never draw a series with an empty category. The construction of a graphic record from explicit positions, and the transfer of a record's points to a series, also need checks. We want drawing cases with a gap for bar, pie, line and point charts, and checks that positions survive from record to series to bar layout. Otherwise a point could silently slide into the wrong category. Existing cases must keep their present data.

The helper `fill` is where the limitation starts. It builds each series with three `addPoint` calls, and `addPoint` puts a point at the next category, so every series it makes is dense. `ChartDrawing` takes its data from `fill` and its parameters from `KindCase`, which holds only a kind, a `view3D` flag and a series count. There is therefore no way to ask that parameterized test for a series with an empty category.

That matters because gaps are an ordinary part of the chart's data model. `TChartSeries` describes a gap as a category that reads as value 0 with an empty label and draws nothing, and `TVLGraphicRecord` carries `Positions` and `PositionCount` for exactly this purpose. A mistake that treats a point's index as its category is invisible with dense data, because the two numbers are equal there.

I give `fill` a fourth parameter, `gap`, which defaults to false. When it is true, the third point goes to category 3 through `addPointAt`, and `positionCount` is set to 4. Otherwise the third point still goes through the same `addPoint` call as today, so existing calls with three arguments build the same series as before.

For the first bar series the difference is concrete. Today the values 3, 5 and 2 stand at categories 0, 1 and 2, so `valueAt(2)` is 2. With the gap, the same three values stand at 0, 1 and 3, so `valueAt(2)` is 0 and `valueAt(3)` is 2. The series still holds three points, which is why the pie branch of the drawing test can keep asking for the colours of points 0 to 2.

The gap's place is a deliberate choice. Leaving out the middle point instead would be simpler, but then a line series would consist of two isolated points, which the layout draws as dots with a radius of 2.5. Whether such small dots contain enough pixels of the exact colour to pass the drawing test's threshold is doubtful. With the gap before the last point, A and B remain joined by a real segment, while C still exercises the isolated dot.

`KindCase` gets a matching `gap` member with a default of false, so the existing initializers with three values remain valid. I add four cases at the end of the list: a 3D bar chart with two series, a 3D pie, a flat line chart with two series and a 3D point chart. Putting them last also keeps the index, and therefore the generated name, of each existing case. A separate parameterized fixture for gaps would only repeat the body of `ChartDrawing`.

The pie case is worth having because a pie slice takes its palette colour from its category, not from its index in `points`. With dense data the third slice is `autoColor(2)`; with the gap it is `autoColor(3)`. The drawing test looks up the colour through `pointColor(p)`, so it follows this shift and checks that the picture really contains that colour.

Pixel counts cannot tell where something was drawn, so I also want a check on the layout. A bar chart filled with the gap should have exactly three boxes in `bars`, which are ordered left to right, and marks reading A, B and C. The distance from the second bar to the third should be about twice the distance from the first to the second. I require only more than one and a half times, because the fronts may be rounded to whole pixels and an exact comparison would be fragile. If the gap were collapsed, the two distances would be about equal and the check would fail.

On the record side, the checks next to the new test compare `Labels` and `Values` but say nothing about positions. I build a record with labels a and b, counts "7 apples" and "2", positions 1 and 3, and five categories. The values must be 7 and 2, `Positions` must be the list as given, and `PositionCount` must be 5. Starting at position 1 means there is a gap before the first point, and ending at 3 leaves an empty category after the last one.

The step between the two is `addRecordPoints`, which promises to put each point at its category position. I pass it a record with the values 7, 2 and 4 at positions 1, 2 and 4 of six categories. The series must then read 0 at category 0, 7 at category 1, 0 with an empty label at category 3, and 4 with label c at category 4. If the function used indexes, 7 would turn up at category 0 and the test would fail on its first value.

The same test needs a record without positions, because empty `Positions` means that point k stands at category k. Adding such a record must give points at 0, 1 and 2. That covers the other half of the contract and would catch an implementation that reads the positions list without first considering that it may be empty.

I leave one thing unasserted: the `positionCount` of the series after `addRecordPoints`. It probably follows the record's count, but the function's description speaks only of the points' positions, and I do not want a test to establish a promise that is merely inferred. The new checks need no new include, since the record, chart and layout declarations are already used by this test code, and no production behaviour changes.

@@ -21,6 +21,18 @@
     EXPECT_EQ(record.Legend, "Q7");
     EXPECT_EQ(record.Labels, labels);
     EXPECT_EQ(record.Values, (QList<qint32>{7, 0, 0, 12, -3, 4, 2147483647, 8}));
+}
+
+TEST(MakeGraphicRecord, PositionsAndTheirCountAreKept)
+{
+    const QStringList labels{"a", "b"};
+    const QStringList counts{"7 apples", "2"};
+    const QList<qint32> positions{1, 3};
+    const TVLGraphicRecord record = makeGraphicRecord("S1", "Q7", labels, counts, positions, 5);
+    EXPECT_EQ(record.Labels, labels);
+    EXPECT_EQ(record.Values, (QList<qint32>{7, 2}));
+    EXPECT_EQ(record.Positions, positions);
+    EXPECT_EQ(record.PositionCount, 5);
 }
 
 TEST(MakeGraphicRecord, CopiesAreIndependent)
@@ -35,15 +47,21 @@
     EXPECT_EQ(first.Values.size(), 1);
 }
 
-// A chart with the given series, each with values 3, 5, 2 under labels A, B, C.
-void fill(TVLChart& chart, TSeriesKind kind, int seriesCount)
+// A chart with the given series, the first with values 3, 5, 2 under labels A, B, C. With a gap,
+// the category between B and C has no point; A and B stay neighbours, so a line still joins them.
+void fill(TVLChart& chart, TSeriesKind kind, int seriesCount, bool gap = false)
 {
     for (int s = 0; s < seriesCount; ++s) {
         auto series = TVLChart::createSeries(kind);
         series->title = QStringLiteral("Series %1").arg(s + 1);
         series->addPoint(3 + s, "A");
         series->addPoint(5, "B");
-        series->addPoint(2 - s, "C");
+        if (gap) {
+            series->addPointAt(3, 2 - s, "C");
+            series->positionCount = 4;
+        } else {
+            series->addPoint(2 - s, "C");
+        }
         chart.addSeries(std::move(series));
     }
 }
@@ -119,6 +137,28 @@
     pie->addPoint(1, "x");
     pie->addPointAt(2, 1, "z");
     EXPECT_EQ(pie->pointColor(1), TVLChart::autoColor(2));
+}
+
+TEST(Chart, RecordPointsStandAtTheirPositions)
+{
+    const QStringList labels{"a", "b", "c"};
+    const QStringList counts{"7", "2", "4"};
+    auto gapped = TVLChart::createSeries(TSeriesKind::Bar);
+    addRecordPoints(*gapped, makeGraphicRecord("S1", "Q7", labels, counts, {1, 2, 4}, 6));
+    ASSERT_EQ(gapped->points.size(), 3);
+    EXPECT_EQ(gapped->valueAt(0), 0);
+    EXPECT_EQ(gapped->valueAt(1), 7);
+    EXPECT_EQ(gapped->valueAt(3), 0);
+    EXPECT_EQ(gapped->labelAt(3), QString());
+    EXPECT_EQ(gapped->valueAt(4), 4);
+    EXPECT_EQ(gapped->labelAt(4), "c");
+
+    // A record without positions: point k at category k.
+    auto dense = TVLChart::createSeries(TSeriesKind::Bar);
+    addRecordPoints(*dense, makeGraphicRecord("S1", "Q7", labels, counts));
+    ASSERT_EQ(dense->points.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(dense->points.at(k).position, k);
 }
 
 TEST(Chart, GapBreaksALineAndDrawsNoBar)
@@ -149,6 +189,7 @@
     TSeriesKind kind;
     bool view3D;
     int series;
+    bool gap = false; // a category without a point before the last one
 };
 
 class ChartDrawing : public ::testing::TestWithParam<KindCase>
@@ -160,7 +201,7 @@
     TVLChart chart;
     chart.view3D = GetParam().view3D;
     chart.titleLines = {"Title"};
-    fill(chart, GetParam().kind, GetParam().series);
+    fill(chart, GetParam().kind, GetParam().series, GetParam().gap);
     // Line and point series hide their marks by default; show them so they are drawn too.
     for (int i = 0; i < chart.seriesCount(); ++i)
         chart.seriesAt(i)->marksVisible = true;
@@ -181,7 +222,10 @@
     ::testing::Values(KindCase{TSeriesKind::Bar, true, 1}, KindCase{TSeriesKind::Bar, false, 3},
                       KindCase{TSeriesKind::Pie, true, 1}, KindCase{TSeriesKind::Pie, false, 2},
                       KindCase{TSeriesKind::Line, true, 2}, KindCase{TSeriesKind::Line, false, 1},
-                      KindCase{TSeriesKind::Point, true, 2}, KindCase{TSeriesKind::Point, false, 1}));
+                      KindCase{TSeriesKind::Point, true, 2}, KindCase{TSeriesKind::Point, false, 1},
+                      KindCase{TSeriesKind::Bar, true, 2, true}, KindCase{TSeriesKind::Pie, true, 1, true},
+                      KindCase{TSeriesKind::Line, false, 2, true},
+                      KindCase{TSeriesKind::Point, true, 1, true}));
 
 TEST(Chart, HiddenMarksAreNotDrawn)
 {
@@ -485,6 +529,27 @@
     }
     EXPECT_GT(shortened, 0);
     EXPECT_EQ(markAt(layout, QPointF(-5, -5)), nullptr);
+}
+
+// A category without a point gets neither a bar nor a mark but keeps its width: the bar after
+// it stands about two categories from the bar before it.
+TEST(ChartLabels, GapKeepsItsWidthWithoutBarOrMark)
+{
+    TVLChart chart;
+    fill(chart, TSeriesKind::Bar, 1, true);
+    const TChartLayout layout = laidOut(chart, QSize(640, 400));
+    ASSERT_TRUE(layout.axes);
+    const std::vector<TChartBox>& bars = layout.axes->bars;
+    ASSERT_EQ(bars.size(), 3u);
+    const double neighbours = bars[1].front.left() - bars[0].front.left();
+    const double acrossGap = bars[2].front.left() - bars[1].front.left();
+    EXPECT_GT(neighbours, 0);
+    EXPECT_GT(acrossGap, neighbours * 1.5);
+    QStringList shown;
+    for (const TChartMark& mark : layout.axes->marks)
+        shown << mark.text;
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"A", "B", "C"}));
 }
 
 // A crowded series shows the marks that fit where they stand, none covering another.
